Finding the recorded size of a zstd image costs one read of the file for each frame header and one more for each block header, however close together those headers lie. An image with long runs of zeros can hold thousands of blocks of only a few bytes each, so the walk turns into thousands of tiny reads before any real work starts. Headers that sit near each other should share reads, while widely spaced blocks should not pull in more of the file than today. The sizes returned, and the cases that give none, should stay the same.

The walk in `zstd_recorded_size` goes to the file for each header separately. At the top of the outer loop it calls `read_at` for up to 18 bytes of frame header, and in the inner loop it calls `read_at` for the three bytes of each block header. The caller passes it a local file opened through `open_file_access`, so each of those calls is probably a system call. The arithmetic between them is trivial, which makes the number of calls the cost of this function.

How bad that gets depends on the spacing of the blocks. An RLE block moves `at` on by only four bytes, three of header and one stored byte, yet it can stand for a large stretch of decoded data. Disk images tend to have long zero runs, and an encoder probably stores those as RLE blocks. Take a frame without a dictionary id, not single segment and with a four-byte content size, so that its blocks start at offset 10, and give it 8192 RLE blocks. The present code makes 8193 calls to `read_at` to cover about 32 KiB of file.

I want a small window over the file that both header reads go through. When a header is already in the window, it is handed out from memory; otherwise the window is refilled starting at that header. The walk only moves forward, so there is no reason to keep bytes from before the requested offset, and one window is enough for both frame and block headers.

The size of a refill needs some care. A window of 64 KiB would serve dense blocks well, but with blocks of 100000 bytes it would copy more than half the file just to find headers. Even a fixed 4096 bytes from an arbitrary offset usually spills onto a second page that no header needs. So I read from the header to the end of its 4096-byte page, or just the header when it crosses that boundary. Mapping the file would also avoid the calls, but the comment in the function rules that out because a shrinking file would raise SIGBUS.

With that rule, the example above needs 17 calls. The first covers offsets 0 to 4095, including the frame header. The block header at 4094 crosses the boundary and takes a three-byte read of its own, and the one at 4098 then loads the rest of the second page. The same pattern repeats up to the last header at 32774. For spaced blocks nothing is lost: after a compressed block of 100000 bytes at offset 10, the next header is at 100013. The present code reads 3 bytes there and the new code reads 2387 from the same page, still in one call.

The bounds have to keep their meaning. Today a block header that would run past `file_size` gives none, and so does a frame with fewer than eight bytes left. The window refuses any request that does not fit in the file, comparing by subtraction so that an `at` already beyond the end is refused too, and it clips each refill to the file's length. The eight-byte check stays with the frame header. One narrow difference remains: if the file shrinks during the walk, a refill can fail where a three-byte read would still have succeeded, and the result is then none. That seems right for a file that is changing underneath us.

Two details follow from handing out pointers into the window. The frame header is only good until the next request, which is safe because `descriptor` is a copy taken before the blocks are walked. And `sizeof block` would silently become the size of a pointer, so the step past a block header needs a named length instead. The comment saying that only headers are read also stops being true and has to be reworded.

A test should use a `random_access` held in memory that counts its calls. It should check that a long run of RLE blocks gives the right size in far fewer calls than there are blocks. It should also place a block header across offset 4096, and cover a file cut off inside a block header, which must still give none.

@@ -4,7 +4,8 @@
  * the loop feeds it buffers, moves to whatever position it asks for, and takes the uncompressed
  * size from the index it builds. For zstd, the code walks frame by frame and adds up each frame's
  * recorded content size. It steps over each frame's blocks by their header sizes to reach the next
- * frame. Either function returns none when the data can't be read or records no size.
+ * frame, and headers that share a page come from one read. Either function returns none when the
+ * data can't be read or records no size.
  */
 #include "image/recorded_size.h"
 
@@ -25,6 +26,37 @@
   for (unsigned i = count; i-- > 0;) value = value << 8 | bytes[i];
   return value;
 }
+
+// Hands out the short headers of a forward walk. A read runs on from the header asked for to the
+// end of its page, so headers that lie close together share one read_at call, and no page is
+// touched that holds no header.
+class header_window {
+ public:
+  header_window(random_access& file, std::uint64_t file_size) : file_(file), file_size_(file_size) {}
+
+  // The count bytes at offset, good until the next call; null where the file ends before them or
+  // they cannot be read. count is at most a page.
+  const std::uint8_t* read(std::uint64_t offset, std::size_t count) {
+    if (count > file_size_ || offset > file_size_ - count) return nullptr;
+    if (offset < start_ || offset + count > start_ + length_) {
+      // A header that crosses into the next page is read alone.
+      const std::uint64_t wanted = std::max<std::uint64_t>(count, sizeof bytes_ - offset % sizeof bytes_);
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file_size_ - offset));
+      length_ = 0;
+      if (!file_.read_at(offset, bytes_, n)) return nullptr;
+      start_ = offset;
+      length_ = n;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  random_access& file_;
+  const std::uint64_t file_size_;
+  std::uint64_t start_ = 0;  // the file offset of bytes_[0]
+  std::size_t length_ = 0;
+  std::uint8_t bytes_[4096];
+};
 
 }  // namespace
 
@@ -68,15 +100,17 @@
 
 std::optional<std::uint64_t> zstd_recorded_size(random_access& file) {
   // Read with pread, never mapped: a file that shrinks under a mapping raises SIGBUS,
-  // which ends the host application. Only frame and block headers are read.
+  // which ends the host application. Only the pages that hold frame and block headers are read.
   const std::uint64_t file_size = file.size();
   if (file_size == 0) return std::nullopt;
+  header_window window(file, file_size);
   std::uint64_t size = 0;
   for (std::uint64_t at = 0; at < file_size;) {
-    std::uint8_t header[18] = {};  // the longest frame header
-    const auto header_length = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, file_size - at));
+    // The longest frame header has 18 bytes.
+    const auto header_length = static_cast<std::size_t>(std::min<std::uint64_t>(18, file_size - at));
     // At least eight bytes are needed, the magic and a skippable frame's length field.
-    if (header_length < 8 || !file.read_at(at, header, header_length)) return std::nullopt;
+    const std::uint8_t* header = header_length < 8 ? nullptr : window.read(at, header_length);
+    if (header == nullptr) return std::nullopt;
     const std::uint32_t magic = little_endian(header, 4);
     if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
       // A skippable frame is stepped over whole: eight header bytes plus its recorded length.
@@ -98,15 +132,16 @@
     at += 5 + (single_segment ? 0 : 1) + dictionary_id_bytes[descriptor & 3] +
           (size_flag == 0 && single_segment ? 1 : content_size_bytes[size_flag]);
     for (bool last = false; !last;) {
-      std::uint8_t block[3];
-      if (at + sizeof block > file_size || !file.read_at(at, block, sizeof block)) return std::nullopt;
-      const std::uint32_t block_header = little_endian(block, 3);
+      constexpr unsigned block_header_bytes = 3;
+      const std::uint8_t* block = window.read(at, block_header_bytes);
+      if (block == nullptr) return std::nullopt;
+      const std::uint32_t block_header = little_endian(block, block_header_bytes);
       const unsigned type = (block_header >> 1) & 3;
       if (type == 3) return std::nullopt;  // reserved: not a zstd block
       last = (block_header & 1) != 0;
       // Bytes {0x21, 0x00, 0x00} give header 33: last set, type 0, size 4, so at moves on 3 + 4 =
       // 7.
-      at += sizeof block + (type == 1 ? 1 : block_header >> 3);  // an RLE block stores its one byte
+      at += block_header_bytes + (type == 1 ? 1 : block_header >> 3);  // an RLE block stores its one byte
     }
     if ((descriptor & 0x04) != 0) at += 4;  // the content checksum
     if (at > file_size) return std::nullopt;
